bench_reconcile opens each 分点对帐 list and stops at the rows the grid shows first, so nothing tells us what reading the rest costs. Printing, exporting and grouping all wait for that. For each of the four scenarios, also report the time to read the list to its end in the window, the slowest single block, the time for the same blocks read raw, and the memory held. Fail the run if a counted row is missing or listed twice, or if the footers no longer match. Don't judge the new times. The existing table keeps its figures and limits; the closing memory line may reflect a fully read list.

The bench measures how a list opens. For each scenario it calls `w.view(s.view)`, waits until `MainGrid` is painted, and compares that with a raw `BlockReader` that runs `totals()` and a single `next()`. Both sides therefore stop near the first block, and the footers are then checked against a plain aggregate query.

That leaves out the rest of the list. I know from the grid that a list read in blocks shows only the rows fetched so far, and that grouping, the column filter, print and export read the remainder first. On the head office lists the remainder is by far the larger part, so the longest wait a clerk can meet in this window has no figure here.

There is a correctness side as well. The block reader promises that each page continues after the last key and ID, so that no row is read twice or skipped, and that the totals agree with the rows listed. The footers come from the aggregate, so comparing them with another aggregate says nothing about the rows themselves. A paging mistake in the second block would leave the present bench satisfied.

Take a list of 1,200 rows with the default block size of 500. Today the row column prints 1200, because it comes from `totals.count`, while the raw side fetches 500 rows and the other 700 are never touched. With the new pass the grid starts from the rows it already holds, probably those 500, and `fetchMore()` brings in the blocks of 500 and 200. The row column of the new table then prints `recordCount()`, the rows really held.

Now suppose a page boundary in that list repeats one row and loses another. The present bench still sees a count of 1200 and equal footers, and returns 0 if the times are good. In the new pass `recordCount()` is still 1200, but the set of IDs has 1199 members, so `listedOnce` is false, the line says NOT ONCE and the run returns 1. This is why I compare both the number of rows and the number of distinct IDs with the count.

I put the reading in a second loop over the scenarios, after the first table is complete. Doing it inside the existing loop would make the next scenario's first opening release a very long list, and its pages would already be warm in the database cache. The best of three would hide some of that, but the figures of the first table would no longer be clearly comparable with earlier runs.

A second loop needs the same filter values and the same footer comparison. I move the four filter calls into `setFilter` and the aggregate comparison into `footersEqual`, with their contents unchanged, and both loops call them. The first table keeps its columns, its 1.5 ratio and its 100 ms limit. The footers are worth comparing again after the reading, because every appended block gives the grid an occasion to recompute them, and they should still be the totals of the data set.

For the window side I loop over `canFetchMore()` and `fetchMore()` instead of calling `fetchAll()`. Both should end with the same rows, but the loop lets me time each block. The slowest block matters to somebody scrolling, since that is the longest single pause. It also gives an upper bound on what any late page costs, and keyset paging is meant to prevent late pages from costing more than early ones. The grid is attached all the while, so its own work for each appended block is part of the time.

The raw side has to cover the same blocks. The painted view may have fetched more than one block by itself, so I note `recordCount()` before the reading starts, and let the raw reader run untimed until `fetched()` reaches that number. Only the blocks after that point are timed. The raw rows are dropped as they come, so the difference between the two times is what the data set and the grid add by keeping them.

I report these times without a limit. Nothing in the program states how long a full reading may take, and a limit I made up could fail a build that behaves as designed. Each list is read once, not three times, because the head office lists can be long and no verdict depends on the figure. The window goes first, so any cold pages count against the window and the comparison errs on the strict side.

Memory is read right after the window has the whole list and before the ID set is built, so the set does not inflate the first figure. It is the resident size of the process, and an allocator may keep what an earlier list released, so a short list after a long one can show more than it needs. The scenarios put the month views first, which limits that. The closing memory line is now taken with the last list held whole, and I word it that way so that nobody compares it with the old meaning.

Short lists need no special case. With 300 rows in a month, everything is on the grid at once, `canFetchMore()` should be false, both loops end immediately and the line shows times of about 0 ms. I print no ratio in the second table, partly because it would mean nothing for such a list. An empty list passes too, since zero rows, zero IDs and a count of zero agree.

The ID check relies on the rows carrying an ID column. They very probably do, because the reader continues each page after the last ID and the data set writes back by that key by default. I read it through `valueAt`, by name, and do not index a column position. It still has to be checked that the column is there on both backends; if it were missing, I would expect the check to fail visibly on any list of several rows.

What has to hold is therefore small: after the reading, the rows held equal the count, their IDs are all different, and the three footers equal the aggregate. A run on SQLite and one on PostgreSQL should each print "once" and "equal" for all four scenarios. A run with a small number of orders is a useful extra, because it exercises lists that fit in the first block. The comment at the top has to mention the second pass, and which of its results decide the exit code.

@@ -4,7 +4,11 @@
 // head office with 含下级, and "列出所有未收款对帐单" for the head office, up to
 // a painted grid with its footers, against the same two statements run raw
 // (the aggregate and the first block); the month views' first rows must be
-// painted within 100 ms. Built, never run by ctest; runs on the backend
+// painted within 100 ms. Then reads each of these lists to its end in the
+// window, as printing, exporting and grouping have to, against the same blocks
+// read raw: every row counted must be listed once and the footers must still
+// hold, while these times are reported and not judged.
+// Built, never run by ctest; runs on the backend
 // HENGTU_TEST_BACKEND names, like the database tests:
 //   HENGTU_TEST_BACKEND=sqlite ./tests_settlement bench_reconcile [orders]
 //   HENGTU_TEST_BACKEND=pg HENGTU_PG_HOST=... HENGTU_PG_PORT=... HENGTU_PG_USER=... ./tests_settlement bench_reconcile
@@ -23,11 +27,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
 qint64 best(const QList<qint64> &runs) { return *std::min_element(runs.begin(), runs.end()); }
+
+// The footers against a plain aggregate over the window's conditions.
+bool footersEqual(const TF_cw_fddz &w, DbConnection &db)
+{
+    const RowSet raw = db.query(QStringLiteral("select count(*), sum(应收款), sum(应付余额) from 网点往来帐")
+                                    + w.lastQuery().where,
+                                w.lastQuery().params);
+    return w.MainGrid->footerText(QStringLiteral("委托单号")) == formatSummary(raw.rows[0][0].toDouble(), QStringLiteral("票数: 0"))
+        && w.MainGrid->footerText(QStringLiteral("应收款")) == formatSummary(raw.rows[0][1].toDouble(), QStringLiteral("0"))
+        && w.MainGrid->footerText(QStringLiteral("应付余额")) == formatSummary(raw.rows[0][2].toDouble(), QStringLiteral("0"));
+}
+
+// True when the list holds as many rows as were counted, none of them twice.
+bool listedOnce(const DataSet &ds)
+{
+    QSet<qint64> ids;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        ids.insert(ds.valueAt(i, QStringLiteral("ID")).toLongLong());
+    return ds.recordCount() == ds.totals().count && ids.size() == ds.totals().count;
+}
 
 struct Scenario {
     QString name;
@@ -36,6 +61,14 @@
     bool sub;
     bool painted100;   // the month views: first rows painted within 100 ms
 };
+
+void setFilter(TF_cw_fddz &w, const Scenario &s)
+{
+    w.frame->date1->setText(s.from);
+    w.frame->date2->setText(s.until);
+    w.Edit4->choose(s.branch);
+    w.Edit4->sub->setChecked(s.sub);
+}
 
 } // namespace
 
@@ -67,10 +100,7 @@
         BenchSay(QStringLiteral("%1 | rows | window ms (best of 3) | of it the query | raw ms | ratio | footers").arg("scenario", -44));
         bool allGood = true;
         for (const Scenario &s : scenarios) {
-            w.frame->date1->setText(s.from);
-            w.frame->date2->setText(s.until);
-            w.Edit4->choose(s.branch);
-            w.Edit4->sub->setChecked(s.sub);
+            setFilter(w, s);
             QList<qint64> runs, queried;
             for (int i = 0; i < 3; ++i) {
                 QElapsedTimer q;
@@ -102,13 +132,7 @@
                 r.next();
                 raws << q.elapsed();
             }
-            const RowSet raw = db.query(QStringLiteral("select count(*), sum(应收款), sum(应付余额) from 网点往来帐")
-                                            + w.lastQuery().where,
-                                        w.lastQuery().params);
-            const bool footersOk =
-                w.MainGrid->footerText(QStringLiteral("委托单号")) == formatSummary(raw.rows[0][0].toDouble(), QStringLiteral("票数: 0"))
-                && w.MainGrid->footerText(QStringLiteral("应收款")) == formatSummary(raw.rows[0][1].toDouble(), QStringLiteral("0"))
-                && w.MainGrid->footerText(QStringLiteral("应付余额")) == formatSummary(raw.rows[0][2].toDouble(), QStringLiteral("0"));
+            const bool footersOk = footersEqual(w, db);
             const double ratio = double(best(runs)) / qMax<qint64>(1, best(raws));
             const bool fast = !s.painted100 || best(runs) < 100;
             allGood = allGood && footersOk && ratio <= 1.5 && fast;
@@ -122,7 +146,47 @@
                          .arg(footersOk ? QStringLiteral("equal") : QStringLiteral("DIFFER"))
                          .arg(fast ? QString() : QStringLiteral(" (over 100 ms)")));
         }
-        BenchSay(QStringLiteral("memory at the end: %1 MB").arg(BenchStatusMb("VmRSS"), 0, 'f', 0));
+        // A pass of its own, so that the long lists do not weigh on the times above.
+        BenchSay(QStringLiteral("%1 | rows | rest ms | slowest block ms | raw rest ms | MB | listed | footers").arg("to the end", -44));
+        for (const Scenario &s : scenarios) {
+            setFilter(w, s);
+            w.view(s.view);
+            WaitPainted(w.MainGrid);
+            DataSet &ds = *w.MainGrid->dataSet();
+            const int shown = ds.recordCount();
+            qint64 slowest = 0;
+            QElapsedTimer q;
+            q.start();
+            while (ds.canFetchMore()) {
+                QElapsedTimer block;
+                block.start();
+                ds.fetchMore();
+                slowest = qMax(slowest, block.elapsed());
+            }
+            const qint64 rest = q.elapsed();
+            const double held = BenchStatusMb("VmRSS");
+            BlockReader r(db, w.lastQuery());
+            r.totals();
+            while (!r.atEnd() && r.fetched() < shown) // what the grid held already
+                r.next();
+            q.restart();
+            while (!r.atEnd())
+                r.next();
+            const qint64 rawRest = q.elapsed();
+            const bool once = listedOnce(ds);
+            const bool footersOk = footersEqual(w, db);
+            allGood = allGood && once && footersOk;
+            BenchSay(QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8")
+                         .arg(s.name, -44)
+                         .arg(ds.recordCount(), 7)
+                         .arg(rest, 6)
+                         .arg(slowest, 6)
+                         .arg(rawRest, 6)
+                         .arg(held, 5, 'f', 0)
+                         .arg(once ? QStringLiteral("once") : QStringLiteral("NOT ONCE"))
+                         .arg(footersOk ? QStringLiteral("equal") : QStringLiteral("DIFFER")));
+        }
+        BenchSay(QStringLiteral("memory at the end, the last list held whole: %1 MB").arg(BenchStatusMb("VmRSS"), 0, 'f', 0));
         return allGood ? 0 : 1;
     });
 }
